The menu tests cover the dark theme and blind mode entries in one direction each: the theme switched off, blind mode switched on. A regression that breaks the opposite choice, or that flips the setting during the call, would go unnoticed. Cover both entries in both directions, replacing a theme value already saved on disk, and check that the setting keeps the value the user chose.

The saved-theme check looks for "dark_mode": false in settings.json, and the blind row sets b.app.settings.blind to true and expects b.params().blind to be true. Each entry sits behind a checkbox that can go either way, yet these checks look at one result apiece. If the code behind MenuEntry::Blind set the engine's flag to true regardless of the setting, the present row would still pass. The checks also leave the setting itself alone, so a call that published the right value and then flipped settings.blind would pass too.

I want the opposite directions as further rows in the same tables, because the entries, the setup and the check already have that shape. The care needed is in the starting state. EngineParams starts with blind false, so a row that merely sets settings.blind to false and expects false would pass even if choose_menu_entry did nothing. I therefore put true into engine_params first, through with, and leave the setting at false. Another option is to call choose_menu_entry twice, ticking and then unticking, but then a failure in the first call would blur what the second one proves.

The theme has a similar trap on disk. Settings has dark_mode true by default, so a file that contains true could come from a save that ignored the current choice. I can make the row stricter by saving a file with dark_mode false through save_settings, then setting the live value to true before the entry runs. The check reads the file once and wants "dark_mode": true present and "dark_mode": false absent. This also covers replacing an existing file. The search text keeps the single space after the colon, so it depends on the file's layout just as the present check does.

Two inputs show the difference. With engine_params.blind at true and settings.blind at false, the present table has no row for that state, so an entry that leaves the engine blind is not caught; the new row expects b.params().blind to be false and fails in that case. With settings.json holding false and the live dark_mode at true, a call that forgets to save leaves false in the file, and both searches of the new row fail.

The remaining point is that the entries act on the setting and must not change it, since the checkbox has already done so. I add that expectation to the two existing checks as well: dark_mode stays false in the saved-theme row and blind stays true in the ticked row. Both new rows check the same for their own direction. Only test expectations grow here; the existing assertions stay as they are. The save happens in the folder that BareApp uses as data_dir, which is a temporary one, so the extra file disappears with the row.

@@ -79,6 +79,21 @@
          // file is laid out as well as on the value.
          EXPECT_NE(test::read_file(b.dir / "settings.json").find("\"dark_mode\": false"),
                    std::string::npos);
+         EXPECT_FALSE(b.app.settings.dark_mode);  // acted on, not flipped
+       }},
+      {"Tema scuro ticked again: the saved value is replaced", MenuEntry::DarkTheme,
+       [](test::BareApp& b) {
+         // The file starts with the theme off, so a true found in it afterwards can only have been
+         // written by the call.
+         b.app.settings.dark_mode = false;
+         save_settings(b.app.settings, b.app.data_dir);
+         b.app.settings.dark_mode = true;
+       },
+       [](test::BareApp& b, const MenuEffects&) {
+         const std::string saved = test::read_file(b.dir / "settings.json");
+         EXPECT_NE(saved.find("\"dark_mode\": true"), std::string::npos);
+         EXPECT_EQ(saved.find("\"dark_mode\": false"), std::string::npos);
+         EXPECT_TRUE(b.app.settings.dark_mode);
        }},
       {"Tema scuro in screenshot mode: not saved", MenuEntry::DarkTheme,
        [](test::BareApp& b) {
@@ -121,7 +136,21 @@
          EXPECT_EQ(b.app.view_center_hz, CENTRE);
        }},
       {"Modalità BLIND", MenuEntry::Blind, [](test::BareApp& b) { b.app.settings.blind = true; },
-       [](test::BareApp& b, const MenuEffects&) { EXPECT_TRUE(b.params().blind); }},
+       [](test::BareApp& b, const MenuEffects&) {
+         EXPECT_TRUE(b.params().blind);
+         EXPECT_TRUE(b.app.settings.blind);  // acted on, not flipped
+       }},
+      {"Modalità BLIND unticked: the engine decodes again", MenuEntry::Blind,
+       [](test::BareApp& b) {
+         // Fresh parameters already have blind off, which would hide a call that does nothing, so
+         // the engine's copy is switched on first.
+         b.app.engine_params.with([](EngineParams& p) { p.blind = true; });
+         b.app.settings.blind = false;
+       },
+       [](test::BareApp& b, const MenuEffects&) {
+         EXPECT_FALSE(b.params().blind);
+         EXPECT_FALSE(b.app.settings.blind);
+       }},
   };
   for (const EntryCase& c : cases) run(c);
 }
